The `cvar_validate` tests depend on each entry's import type, yet nothing in them asserts one. The types of the entries in the case table stand only in comments. A changed override, or an entry that moves to another position, could therefore leave cases that still pass but no longer test what they claim.

The tests should confirm that each catalogue entry in the case table is the cvar its comment names and has the stated import type. They should assert the import types for `r_ambientLightOnly` and `si_autoAction`. They should also show that numeric text is converted by import type for every catalogue entry.

These tests are about conversion by import type, which can differ from the type the catalogue shows. Even `ImportTypeOverridesCatalogueType` never reads the import type. It asserts that the `data_type` of `r_ambientLightOnly` is `kString`, and from there it infers the override from what `cvar_validate` returns. The conversion results are worth having, but they are indirect evidence. `Catalogue::import_type` is public, so the fact can be asserted directly.

The case table has a related weakness. A null `expected` means the catalogue default of that same entry, so the expectation follows whatever entry sits at the addressed position. If a new entry with the same import type is placed ahead of `image_anisotropy`, the rows meant for that cvar probably keep passing against the newcomer. The comments would then name one cvar while the rows exercise another, and nothing would fail.

I considered replacing the numeric positions in the table with names looked up through `test::index_of`, as the second test does. That would remove the dependence on position, but it means rewriting nearly every row, and the cases outside the catalogue have no name to look up. A small companion test gives the protection I want. It lists the five addressed entries once, with section, index, name and import type, and compares each with the catalogue. The price is that a legitimate insertion ahead of one of them makes this test fail and the positions need updating. I accept that, because the failure shows the name found next to the name expected.

The expected types in that list follow from conversions the tests already demand. `image_anisotropy` and `net_socksPort` are `kInteger`, `g_crosshairCustom` is `kBoolean`, `image_lodbias` is `kFloat` and `ui_name` is `kString`. For `image_anisotropy` I also assert that `data_type` is `kString`, because the difference between the shown type and the import type is the reason it is a useful example.

In the second test, `r_ambientLightOnly` must be `kFloat`, not merely numeric. The existing check expects "0.25" to come back as "0.25", and an Integer import would round that to "0". The two `si_autoAction` entries follow from "2.5" in the same way. Section 14 keeps "2.5", which fits the comment that it stays String, while section 16 gives "2", so it is `kInteger`. Asserting `import_type` beside those checks separates two kinds of failure: a wrong override and a wrong conversion.

The larger gap is breadth. The catalogue holds 635 entries in 21 sections, and a handful of named cvars cannot show that the conversion obeys the import type elsewhere. I want a test that walks `kSections`, and within each section every index from 1 to `count(section)`, passing a few numeric texts through `cvar_validate`. The expected result depends only on the entry's import type, so a small `Number` record can hold the Integer and Boolean answers, and a helper named `converted` picks the right one. Floating-Point and String share the original text as their answer.

Take "2.5" as the input. An Integer entry must give "2", a Boolean entry "1", and a Floating-Point or String entry "2.5". At present this text is checked for both `si_autoAction` entries, but an arbitrary entry in another section has no such guarantee. With the walk, each of them is held to one of those three answers. "-2.5" adds the sign: Integer gives "-2" and Boolean gives "0", because the rounded value is not above zero.

The other inputs each have a purpose. "3.5" must give "4" for Integer, which together with "2.5" distinguishes half-even rounding from truncation and from always rounding halves up. "0.5" gives "0" for both whole-number types, so it catches a Boolean conversion that tests the raw value before rounding. "1e2" gives "100" for Integer and stays "1e2" for the types that keep text, which confirms that exponent notation is read in one case and preserved in the other.

I leave the fallback for non-numeric text out of the walk. The named cases state that such text yields the entry's default. Extending that to all entries would also make a claim about every stored default, and that is a different question from how a number converts. The consequence is that the walk cannot tell Floating-Point from String, since numeric text survives unchanged in both. The explicit `import_type` assertions cover that distinction for the named entries.

Two details keep the walk honest. A section with no entries would pass without checking anything, so the count must be above zero for each section. The helper also returns text that matches no conversion when an import type is outside the four known ones, so an unknown type fails instead of being skipped. Each conversion failure reports section, index, cvar name and input, because a broken import type could produce many failures at once. The opening comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * by its import type rather than by the type the catalogue shows. Integer text is rounded, Boolean
  * text becomes 1 or 0 after rounding, and Floating-Point and String text is kept as written. Text
  * that is no number falls back to the entry's default. Positions outside the catalogue return the
- * value unchanged.
+ * value unchanged. The import types the cases rely on are checked as well, and a few numbers go
+ * through every entry of the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   // entry.
   const char* expected;  // nullptr: the entry's default
 };
+
+// A numeric text and what the Integer and the Boolean import type make of it. Floating-Point and
+// String keep the text as written.
+struct Number {
+  const char* text;
+  const char* integer;
+  const char* boolean;
+};
+
+const char* converted(const Number& number, int16_t import_type) {
+  switch (import_type) {
+    case kString:
+    case kFloat: return number.text;
+    case kInteger: return number.integer;
+    case kBoolean: return number.boolean;
+  }
+  return "unknown import type";
+}
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A Boolean is 1
 // only when the rounded value is above zero, so 0.5 gives 0 while 1.5 rounds to 2 and gives 1.
@@ -74,16 +93,59 @@
   }
 }
 
+// The table above addresses its entries by position. Each position must hold the cvar that the
+// table's comments name, with the import type they state.
+TEST(CvarValidate, TableEntriesHaveTheStatedImportTypes) {
+  const struct {
+    int section, index;
+    const char* name;
+    int16_t import_type;
+  } entries[] = {
+      {5, 1, "image_anisotropy", kInteger},
+      {3, 13, "net_socksPort", kInteger},
+      {4, 11, "g_crosshairCustom", kBoolean},
+      {5, 3, "image_lodbias", kFloat},
+      {1, 1, "ui_name", kString},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(catalogue().entry(e.section, e.index).name, e.name) << e.section << "." << e.index;
+    EXPECT_EQ(catalogue().import_type(e.section, e.index), e.import_type) << e.name;
+  }
+  // image_anisotropy is shown as another type than it is validated by
+  EXPECT_EQ(catalogue().entry(5, 1).data_type, kString);
+}
+
 // r_ambientLightOnly is String in the catalogue yet validated as a number: "abc" falls back to the
 // default, while "0.25" passes. The same name in two sections follows each section's own import
 // type.
 TEST(CvarValidate, ImportTypeOverridesCatalogueType) {
   EXPECT_EQ(catalogue().entry(22, test::index_of(22, "r_ambientLightOnly")).data_type, kString);
+  EXPECT_EQ(catalogue().import_type(22, test::index_of(22, "r_ambientLightOnly")), kFloat);
   EXPECT_EQ(cvar_validate(22, test::index_of(22, "r_ambientLightOnly"), "abc"), catalogue().entry(22, test::index_of(22, "r_ambientLightOnly")).default_value);
   EXPECT_EQ(cvar_validate(22, test::index_of(22, "r_ambientLightOnly"), "0.25"), "0.25");
   // 14.6 si_autoAction stays String, 16.28 takes Integer values
   EXPECT_EQ(cvar_validate(14, test::index_of(14, "si_autoAction"), "2.5"), "2.5");
   EXPECT_EQ(cvar_validate(16, test::index_of(16, "si_autoAction"), "2.5"), "2");
+  EXPECT_EQ(catalogue().import_type(14, test::index_of(14, "si_autoAction")), kString);
+  EXPECT_EQ(catalogue().import_type(16, test::index_of(16, "si_autoAction")), kInteger);
+}
+
+// Whatever the section, a number is converted by the import type of its entry.
+TEST(CvarValidate, EveryEntryFollowsItsImportType) {
+  const Number numbers[] = {
+      {"2.5", "2", "1"}, {"3.5", "4", "1"}, {"0.5", "0", "0"}, {"-2.5", "-2", "0"}, {"1e2", "100", "1"},
+  };
+  for (const int section : kSections) {
+    EXPECT_GT(catalogue().count(section), 0) << section;
+    for (int index = 1; index <= catalogue().count(section); ++index) {
+      const int16_t import_type = catalogue().import_type(section, index);
+      for (const Number& number : numbers) {
+        EXPECT_EQ(cvar_validate(section, index, number.text), converted(number, import_type))
+            << section << "." << index << " " << catalogue().entry(section, index).name << " \""
+            << number.text << "\"";
+      }
+    }
+  }
 }
 
 }  // namespace
